`Renormalize` does the same work per line whether a network changes its reference at one port or at all of them. Bringing a single port of a 64-port network to another resistance still solves a full 64×64 system at each frequency. The cost should follow the number of ports whose reference really changes.

Results must agree with today's up to rounding: the last digits may differ when some ports keep their reference. When every port changes, the arithmetic must stay as it is. Lines without a result must still be listed and set to 0.

Renormalisation is solved transposed: (I − SᵀΓ)·Y = Sᵀ − Γ, then S′ = K Yᵀ K⁻¹. At present `TRenormLine` fills M and B for all n ports, hands an n×n system with n right-hand columns to `Batches`, and scales the solution by `Ratio`. Nothing in that path looks at which entries of `Gamma` are zero.

A zero is common, because `Renormalize` computes Γ as (r2 − r) / (r2 + r), which is exactly 0 at a port that keeps its reference. In the fill loop `gj` is then 0, so for finite samples the whole column j of M is the identity column. The solver nevertheless searches that column for a pivot, inverts the pivot and eliminates below it.

The size of the waste is easy to see for 64 ports and one changed reference. The solver holds [M | B] with `Width` equal to 2·n, so 64 rows by 128 columns, each element being eight lanes of real and imaginary parts. Only one column of M carries any information. A system with one unknown and 64 right-hand columns needs 1 row by 65 columns.

The algebra for using this is short. Written row by row, the system says Y_ij = S_ji − Γ_i·δ_ij + Σ S_li·Γ_l·Y_lj, where l needs to run over the changed ports only. The rows that belong to changed ports therefore contain no other unknowns, so they form a system of their own, with m unknowns for m changed ports. Once that is solved, each row of a port that keeps its reference follows by direct multiplication and addition, without any elimination.

The solver needs one generalisation for this: B must be allowed a column count different from the size of M. `TBatchSolver` already separates `N` from `Width`, so the constructor can take the number of right-hand columns and set `Width` to n + rhs. `Batches` passes that number on, and its padding of the unused lanes has to treat M and B as differently shaped blocks. The S, Z and Y conversions pass n for both and get the square shape they have today.

I considered two alternatives. One is to keep the full system and skip elimination steps whose column is an identity column. That complicates the pivot search, which runs per lane and may swap rows, and it still stores and fills the full matrix. The other is to renormalise one changed port at a time with a rank-one update. That is also cheap, but with several changed ports it can fail at an intermediate step even though the combined change is well defined. Solving the changed ports together with partial pivoting avoids that.

The mapping between ports and unknowns needs two small tables in `TRenormLine`. `Changed` lists the ports whose reference differs, in rising order, and `Place` gives each port's position there, or −1 if it keeps its reference. I decide this by comparing the references themselves and not by testing Γ against 0, because the references are what the caller states. If they are all equal, `Renormalize` should already have returned a plain copy; that early return has to stay, since the solver then never sees zero unknowns.

When every port changes, `Changed` is 0 … n − 1 and `Place` is the identity. The fill then computes one − sr·gj for M and sr − one·gi for B with the same operands as now, the solver gets the same n×2n layout, and the results are scaled by the same ratios. So a call such as the benchmark's renormalisation to a single 75.0 should keep its numbers if no port is at 75 already. Only mixed cases take a different order of operations, and there the last digits can move.

A small example shows both paths. Take a two-port with S11 = S22 = 0, S12 = S21 = 0.5, references 50 and 50, and new references 150 and 50. Then Γ is 0.5 and 0. Today M is [1 0; −0.25 1] and B is [−0.5 0.5; 0.5 0], and solving gives Y = [−0.5 0.5; 0.375 0.125]. In the new form the only unknown row is 1·Y = [−0.5 0.5]. The second row is [0.5 0] + 0.25·[−0.5 0.5], which is again [0.375 0.125]. With k₁ about 1.1547 and k₂ = 1, the ratios then give S11 = −0.5, S12 = S21 ≈ 0.433 and S22 = 0.125.

Lines without a result keep their meaning. If S11 is 2 in that example, 1 − Γ₁·S11 is exactly 0. Today the pivot search first moves the second row up, and a zero pivot appears in the next step. In the reduced system the single pivot is 0 at once, so `Singular` reports the lane directly. Non-finite samples are still caught as well: every S_ji enters either a right-hand side or the starting value of a kept row, and every stored result goes through `Finite`. A line marked in `singular` continues through `EachLine` as now.

The last batch of a stretch may have fewer than eight lines, and the kept rows read the input samples directly. Loading them must stop at `lanes`, otherwise it would read past the end of a list. I set the remaining lanes to 0, which fits the padding of M = I and B = 0 in the solver. The coupling factors S_li·Γ_l are the same for all n columns of a row, so I compute them once per kept row into scratch lanes. These are local to each call, because several threads run the same const object.

Storing a result now happens in three situations: a conversion, a solved row and a kept row. Each scales up to eight lanes, checks them for finiteness and writes them out, so one `Store` function serves all three and the finiteness rule stays in one place. It multiplies by the scale exactly as both present loops do.

The grain of the parallel loop must follow the work as well. `GrainFor` assumes n³ operations per line; for m unknowns the cost is of the order of m·n². With m = n the value is unchanged. For 64 ports and one changed reference the grain rises from 2 lines to 65, so a short sweep no longer starts threads for very little work.

A test should compare renormalisation with only some references changed against an independent route, for example through Z scaled to the new references, for one changed port, for several non-adjacent ones and for a line count that is not a multiple of eight. It should also go there and back and recover S within a few rounding errors. An active S with Γ₁·S11 = 1 and the other port kept should list exactly that line and hold zeros there. The one-port branch keeps its own formula, so existing checks on it still apply unchanged.

@@ -76,10 +76,12 @@
 
 std::vector<double> ReferencesOf(const TPortView& v) { return {v.References, v.References + v.Ports}; }
 
-// Lines per stretch of the parallel loops, for work growing as N³ per line.
-std::size_t GrainFor(int ports) {
-  const std::size_t cube = static_cast<std::size_t>(ports) * ports * ports;
-  return (std::size_t(1) << 18) / cube + 1;
+// Lines per stretch of the parallel loops, for a system of `unknowns` rows
+// (at most `ports`) per line of a network of `ports` ports: the work grows as
+// unknowns·ports².
+std::size_t GrainFor(int unknowns, int ports) {
+  const std::size_t work = static_cast<std::size_t>(unknowns) * ports * ports;
+  return (std::size_t(1) << 18) / work + 1;
 }
 
 // The lines marked in `flags`, rising.
@@ -229,8 +231,9 @@
 
 class TBatchSolver {
  public:
-  explicit TBatchSolver(int n)
-      : N(n), Width(2 * n), Re(static_cast<std::size_t>(n * 2 * n)), Im(Re.size()),
+  // For M of n rows and columns and B of n rows and `rhs` columns.
+  TBatchSolver(int n, int rhs)
+      : N(n), Width(n + rhs), Re(static_cast<std::size_t>(n * (n + rhs))), Im(Re.size()),
         InvRe(static_cast<std::size_t>(n)), InvIm(static_cast<std::size_t>(n)) {}
 
   // The lanes of element (i, j) of M and B, and of X after Solve (in B's place).
@@ -319,25 +322,50 @@
   __builtin_prefetch(reinterpret_cast<const void*>(next + kLanes / 2 * sizeof(Complex)));
 }
 
-// Runs `fill(solver, first, lanes)` for the lines [first, first + lanes),
+// The samples from[0 … lanes) times `factor`, side by side; the other lanes 0.
+inline void Load(const Complex* from, int lanes, double factor, TLanes& re, TLanes& im) {
+  re.setZero();
+  im.setZero();
+  for (int lane = 0; lane < lanes; ++lane) {
+    re[lane] = from[lane].real() * factor;
+    im[lane] = from[lane].imag() * factor;
+  }
+}
+
+// Stores the first `lanes` lanes times `scale` in `to`, marking in bad[lane] a
+// sample that is not finite.
+inline void Store(const double* re, const double* im, double scale, Complex* to, int lanes, bool* bad) {
+  Ahead(to);
+  for (int lane = 0; lane < lanes; ++lane) {
+    const Complex e(re[lane] * scale, im[lane] * scale);
+    bad[lane] = bad[lane] || !Finite(e);
+    to[lane] = e;
+  }
+}
+
+// Solves systems of n unknowns and `rhs` right-hand columns, batch by batch:
+// runs `fill(solver, first, lanes)` for the lines [first, first + lanes),
 // lanes ≤ kLanes and the lines before `end` (the other lanes get M = I,
 // B = 0), solves, and lets `take(solver, first, lanes, bad)` store the
 // results, marking in bad[lane] a result that is not finite. Lines so marked
 // or whose pivot was 0 are marked in `singular`.
 template <class Fill, class Take>
-void Batches(int n, std::size_t begin, std::size_t end, unsigned char* singular, Fill fill, Take take) {
-  TBatchSolver solver(n);
+void Batches(int n, int rhs, std::size_t begin, std::size_t end, unsigned char* singular, Fill fill, Take take) {
+  TBatchSolver solver(n, rhs);
   for (std::size_t first = begin; first < end; first += kLanes) {
     const int lanes = static_cast<int>(std::min<std::size_t>(kLanes, end - first));
     fill(solver, first, lanes);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int lane = lanes; lane < kLanes; ++lane) {
+    for (int lane = lanes; lane < kLanes; ++lane)
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
           solver.MRe(i, j)[lane] = i == j ? 1.0 : 0.0;
           solver.MIm(i, j)[lane] = 0.0;
+        }
+        for (int j = 0; j < rhs; ++j) {
           solver.BRe(i, j)[lane] = 0.0;
           solver.BIm(i, j)[lane] = 0.0;
         }
+      }
     solver.Solve();
     bool bad[kLanes] = {};
     take(solver, first, lanes, bad);
@@ -388,18 +416,10 @@
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           const std::size_t k = static_cast<std::size_t>(i * n + j);
-          const double scale = Scale[k];
-          const double *xr = w.XRe(i, j), *xi = w.XIm(i, j);
-          Complex* to = Out.Elements[k].data() + first;
-          Ahead(to);
-          for (int lane = 0; lane < lanes; ++lane) {
-            const Complex e(xr[lane] * scale, xi[lane] * scale);
-            bad[lane] = bad[lane] || !Finite(e);
-            to[lane] = e;
-          }
+          Store(w.XRe(i, j), w.XIm(i, j), Scale[k], Out.Elements[k].data() + first, lanes, bad);
         }
     };
-    Batches(n, begin, end, singular, fill, take);
+    Batches(n, n, begin, end, singular, fill, take);
   }
 };
 
@@ -453,18 +473,26 @@
         case TKind::ZToY: break;
       }
     }
-  EachLine(v, result, GrainFor(n), line);
+  EachLine(v, result, GrainFor(n, n), line);
   return result;
 }
 
 // ------------------------------------------------------ renormalisation
 
 // S′ = K (S − Γ)(I − ΓS)⁻¹ K⁻¹, solved transposed: (I − SᵀΓ)·Y = Sᵀ − Γ, S′ = K Yᵀ K⁻¹.
+//
+// Γ_l is 0 at a port that keeps its reference, so row i of the system is
+//   Y_ij = S_ji − Γ_i·δ_ij + Σ_l S_li·Γ_l·Y_lj,  l over the changed ports only.
+// The rows of the changed ports thus make a system of their own, with one
+// unknown per changed port and a right-hand column per port; the rows of the
+// kept ports (where Γ_i = 0) then follow from its solution without solving.
 struct TRenormLine {
   const TPortView& V;
   TPortNetwork& Out;
   std::vector<double> Gamma;  // per port
   std::vector<double> Ratio;  // k_i / k_j, N² factors
+  std::vector<int> Changed;   // the ports whose reference changes, rising
+  std::vector<int> Place;     // per port: its place in Changed, −1 when it keeps its reference
 
   void operator()(std::size_t begin, std::size_t end, unsigned char* singular) const {
     const int n = V.Ports;
@@ -478,39 +506,67 @@
       }
       return;
     }
+    const int m = static_cast<int>(Changed.size());
+    // The rows of the changed ports: M has their columns only, B those of every port.
     auto fill = [&](TBatchSolver& w, std::size_t first, int lanes) {
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+      for (int row = 0; row < m; ++row) {
+        const int i = Changed[static_cast<std::size_t>(row)];
+        const double gi = Gamma[static_cast<std::size_t>(i)];
+        for (int j = 0; j < n; ++j) {
           const Complex* from = V.Elements[static_cast<std::size_t>(j * n + i)] + first;
           Ahead(from);
           const double one = i == j ? 1.0 : 0.0;
-          const double gi = Gamma[static_cast<std::size_t>(i)], gj = Gamma[static_cast<std::size_t>(j)];
-          double *mr = w.MRe(i, j), *mi = w.MIm(i, j), *br = w.BRe(i, j), *bi = w.BIm(i, j);
+          double *br = w.BRe(row, j), *bi = w.BIm(row, j);
           for (int lane = 0; lane < lanes; ++lane) {
-            const double sr = from[lane].real(), si = from[lane].imag();
-            mr[lane] = one - sr * gj;  // I − SᵀΓ
-            mi[lane] = -(si * gj);
-            br[lane] = sr - one * gi;  // Sᵀ − Γ
-            bi[lane] = si;
+            br[lane] = from[lane].real() - one * gi;  // Sᵀ − Γ
+            bi[lane] = from[lane].imag();
+          }
+          const int column = Place[static_cast<std::size_t>(j)];
+          if (column < 0) continue;
+          const double gj = Gamma[static_cast<std::size_t>(j)];
+          double *mr = w.MRe(row, column), *mi = w.MIm(row, column);
+          for (int lane = 0; lane < lanes; ++lane) {
+            mr[lane] = one - from[lane].real() * gj;  // I − SᵀΓ
+            mi[lane] = -(from[lane].imag() * gj);
           }
         }
+      }
     };
+    // S_li·Γ_l of the kept port i at hand, per changed port l.
+    std::vector<TLanes> cr(static_cast<std::size_t>(m)), ci(static_cast<std::size_t>(m));
+    // Row i of Y is column i of S′ before the scaling.
     auto take = [&](const TBatchSolver& w, std::size_t first, int lanes, bool* bad) {
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < n; ++i) {
+        const int row = Place[static_cast<std::size_t>(i)];
+        if (row < 0)
+          for (int l = 0; l < m; ++l) {
+            const int port = Changed[static_cast<std::size_t>(l)];
+            Load(V.Elements[static_cast<std::size_t>(port * n + i)] + first, lanes,
+                 Gamma[static_cast<std::size_t>(port)], cr[static_cast<std::size_t>(l)],
+                 ci[static_cast<std::size_t>(l)]);
+          }
         for (int j = 0; j < n; ++j) {
-          const std::size_t k = static_cast<std::size_t>(i * n + j);
-          const double ratio = Ratio[k];
-          const double *xr = w.XRe(j, i), *xi = w.XIm(j, i);
+          const std::size_t k = static_cast<std::size_t>(j * n + i);
           Complex* to = Out.Elements[k].data() + first;
-          Ahead(to);
-          for (int lane = 0; lane < lanes; ++lane) {
-            const Complex e(xr[lane] * ratio, xi[lane] * ratio);
-            bad[lane] = bad[lane] || !Finite(e);
-            to[lane] = e;
+          if (row >= 0) {
+            Store(w.XRe(row, j), w.XIm(row, j), Ratio[k], to, lanes, bad);
+            continue;
           }
+          const Complex* from = V.Elements[k] + first;
+          Ahead(from);
+          TLanes yr, yi;
+          Load(from, lanes, 1.0, yr, yi);
+          for (int l = 0; l < m; ++l) {
+            const TLanes &ar = cr[static_cast<std::size_t>(l)], &ai = ci[static_cast<std::size_t>(l)];
+            const Eigen::Map<const TLanes> xr(w.XRe(l, j)), xi(w.XIm(l, j));
+            yr += ar * xr - ai * xi;
+            yi += ar * xi + ai * xr;
+          }
+          Store(yr.data(), yi.data(), Ratio[k], to, lanes, bad);
         }
+      }
     };
-    Batches(n, begin, end, singular, fill, take);
+    Batches(m, n, begin, end, singular, fill, take);
   }
 };
 
@@ -645,10 +701,13 @@
       std::copy(s.Elements[k], s.Elements[k] + s.Lines, result.Network.Elements[k].begin());
     return result;
   }
-  TRenormLine line{s, result.Network, {}, {}};
+  TRenormLine line{s, result.Network, {}, {}, {}, {}};
   std::vector<double> k(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double r = s.References[i], r2 = references[static_cast<std::size_t>(i)];
+    const bool changed = r2 != r;
+    line.Place.push_back(changed ? static_cast<int>(line.Changed.size()) : -1);
+    if (changed) line.Changed.push_back(i);
     line.Gamma.push_back((r2 - r) / (r2 + r));
     k[static_cast<std::size_t>(i)] = (r + r2) / (2.0 * std::sqrt(r * r2));
   }
@@ -657,7 +716,8 @@
       const double ki = k[static_cast<std::size_t>(i)], kj = k[static_cast<std::size_t>(j)];
       line.Ratio.push_back(ki == kj ? 1.0 : ki / kj);  // 1 exactly where k_i = k_j
     }
-  EachLine(s, result, n == 1 ? std::size_t(1) << 16 : GrainFor(n), line);
+  const int unknowns = static_cast<int>(line.Changed.size());  // at least 1: equal references returned above
+  EachLine(s, result, n == 1 ? std::size_t(1) << 16 : GrainFor(unknowns, n), line);
   return result;
 }
 
